The start-up check of the message index compares the indexed rows with the stored messages only when the index is complete. An index whose build was cut short is trusted as it stands: the build carries on from its marker, even if message rows were renumbered behind it in the meantime. A row that ends up below the marker without an index entry is then skipped by the rest of the build, and searches can miss it. An unfinished build should be checked against the messages at start-up too, and begun again when the two disagree; a sound one should still carry on where it stopped.

At start-up the present code computes shape_ok from the stored definitions and then splits on unfinished. A complete index with the right shape goes through index_rows_match, and its rows have to agree with the messages before it is kept. An unfinished one goes into the branch above that, whose comment gives the reason for trusting it: the triggers kept the rows written since in step. That branch never asks whether the reason still holds.

The comment beside the watermark triggers shows where it fails. It says that a changed rowid is outside what the index's own triggers follow, and that the start-up check finds it. For a complete index that is true. For an index with a marker no row comparison happens, so the comment promises more than the code does.

Suppose the marker stands at 101 and the stored rows are 1 to 200, with 1 to 100 indexed. Row 50 is deleted, which also takes its entry out, and row 150 is then renumbered to 50. Under the present lines the build carries on from 101 and never goes back to row 50, so the text of that message stays out of the index. Once the marker is gone the index counts as complete and probably narrows searches, which then miss that message until a later start compares the rows. With the new check, the messages below 101 summarise as 100 rows with total 5050 and the entries as 99 rows with total 5000, so the build starts over.

A plain call to index_rows_match cannot serve here, because an unfinished index may legitimately lack rows and every healthy build with rows still to index would be thrown away. What does hold during a build is split by the marker. Below it every stored row has an entry, so count, rowid total and largest rowid must be equal on both sides. From the marker on, a row may or may not be indexed yet, but an entry that exists still needs its message. In the second case, if row 150 was written during the build, indexed by its trigger and then renumbered to 300, entry 150 is left without a row. The summaries below 101 still agree, and the separate count of stray entries gives 1, which is also a mismatch.

I considered looking up every entry and every row individually, which would be exact. On a large catalogue that means a seek into the messages table for each entry at start-up. The summaries read the small session index and the docsize table instead, as the complete check does, and the lookups are limited to entries from the marker on, which are normally only the rows written since the build began. The price is the one the existing summary already pays: two rows that exchange their rowids go unnoticed.

In check_message_index I would settle the comparison once, before the branches, choosing the function by unfinished and keeping the answer in rows_match. The unfinished branch then requires rows_match, and so does the one that probes a complete index and commits. A mismatch of either sort falls through to drop_index and make_index_anew, the latter of which already takes build_limit, so an unsound unfinished build is replaced by the same path as an unsound complete index. Because the unfinished branch returns on each of its paths, reaching the probe with rows_match true still means that the index is complete.

Two consequences are worth noting. The comparison runs for an unfinished build of any size, so a start during a long build goes through the small session index twice, where it did so once before. It also reads the docsize table, so damaged pages there now surface as an error at start-up. ensure_message_index already answers met damage by setting the index aside and making it anew, so that failure leads to a fresh build.

A test should interrupt a build, renumber a message to a free rowid below the marker, run ensure_message_index with a limit that covers the catalogue, and expect verify_message_index to succeed and the moved message to be found. A second case should renumber a row that was indexed by its trigger above the marker. A third should leave the rows alone with a limit below the message count and expect the marker to keep its value, so that a sound build is shown to resume.

@@ -70,7 +70,7 @@
      "highest = max(highest, new.rowid); END"},
     // Only a row moved to another session: a trigger on every update would be run for each
     // row a save restamps. (A changed rowid is outside what the index's own triggers follow
-    // too; the start-up check finds it.)
+    // too; the start-up check finds it, in a complete index and in an unfinished build.)
     {"message_rowid_watermark_update",
      "CREATE TRIGGER message_rowid_watermark_update AFTER UPDATE OF session_id ON messages "
      "WHEN new.session_id IS NOT old.session_id BEGIN "
@@ -144,6 +144,32 @@
     return query_row(
         db, sql, [](Statement&) {},
         [](Statement& s) -> Result<std::int64_t> { return s.integer(0); });
+}
+
+// The same for an unfinished build. Below its marker every row is indexed, by a step or by
+// the triggers since; from the marker on a row may not be indexed yet, but an entry there
+// still needs its row. Those entries are normally only the rows written since the build
+// began, so looking each of them up is cheap.
+Result<bool> unfinished_rows_match(Connection& db) {
+    auto visited =
+        row_summary(db,
+                    "SELECT count(*) || '|' || total(rowid) || '|' || ifnull(max(rowid), '') "
+                    "FROM messages INDEXED BY idx_messages_session_ordinal "
+                    "WHERE rowid < (SELECT next_rowid FROM message_index_progress)");
+    if (!visited) return std::unexpected(visited.error());
+    auto indexed = row_summary(db,
+                               "SELECT count(*) || '|' || total(id) || '|' || ifnull(max(id), '') "
+                               "FROM messages_fts_docsize "
+                               "WHERE id < (SELECT next_rowid FROM message_index_progress)");
+    if (!indexed) return std::unexpected(indexed.error());
+    if (*visited != *indexed) return false;
+    auto stray = count_of(db,
+                          "SELECT count(*) FROM messages_fts_docsize AS entry "
+                          "WHERE entry.id >= (SELECT next_rowid FROM message_index_progress) "
+                          "AND NOT EXISTS "
+                          "(SELECT 1 FROM messages WHERE messages.rowid = entry.id)");
+    if (!stray) return std::unexpected(stray.error());
+    return *stray == 0;
 }
 
 Result<void> drop_index(Connection& db) {
@@ -343,9 +369,17 @@
     if (!progress_sql) return std::unexpected(progress_sql.error());
     const bool unfinished = !progress_sql->empty();
 
-    if (shape_ok && unfinished) {
+    bool rows_match = false;
+    if (shape_ok) {
+        auto match = unfinished ? unfinished_rows_match(db) : index_rows_match(db);
+        if (!match) return std::unexpected(match.error());
+        rows_match = *match;
+    }
+
+    if (rows_match && unfinished) {
         // A build under way (or cut short by the end of the process) carries on from its
-        // marker: the triggers kept the rows written since in step.
+        // marker: the triggers kept the rows written since in step. One that does not agree
+        // with the messages is begun again below.
         auto count =
             count_of(db, "SELECT count(*) FROM messages INDEXED BY idx_messages_session_ordinal");
         if (!count) return std::unexpected(count.error());
@@ -359,15 +393,11 @@
             if (*finished) return {};
         }
     }
-    if (shape_ok) {
-        auto match = index_rows_match(db);
-        if (!match) return std::unexpected(match.error());
-        if (*match) {
-            if (auto probed = count_of(db, PROBE_INDEX); !probed) {
-                return std::unexpected(probed.error());
-            }
-            return tx->commit();
-        }
+    if (rows_match) {
+        if (auto probed = count_of(db, PROBE_INDEX); !probed) {
+            return std::unexpected(probed.error());
+        }
+        return tx->commit();
     }
 
     if (auto done = drop_index(db); !done) return done;
